The RTF writer picks the control words for picture kinds and paragraph alignment by enumerator position, so reordering or extending either enumeration could silently write the wrong word. Tie each word to its enumerator by name, and keep the RTF output exactly the same.

`picture` casts `p.kind` to `int` and uses it as an index into `kKinds`, and `paragraph` does the same with `p.format.align` and `kAlign`. Both enumerations are declared in the document header, away from these arrays. The link between a value and its word is therefore only a matter of order, and for `kKinds` a comment has to ask the reader to keep the two in step. Nothing enforces this: the array sizes are deduced from their initialisers, so an extra enumerator still compiles.

The results are correct today. `Picture::Kind::dib` has the value 2 and `kKinds[2]` is `\dibitmap0`; `Align::right` is also 2 and `kAlign[2]` is `\qr`. If someone placed a new kind between `jpeg` and `dib`, however, `dib` would become 3 and be written as `\wmetafile8`, while `emf` would become 5 and index past the end of the array.

I will replace each lookup with a `switch` over the enumerators. Giving the arrays an explicit size would not catch a reordering, and a static assertion on the enumerator values would keep the dependence on order and merely guard it. With a `switch`, each word stands next to the name it belongs to, and the order no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that has no case. The comment about matching order goes away, since it would no longer be true.

Left alignment needs some care: its entry in `kAlign` is an empty string, because `\pard` has just reset the paragraph format. It gets a case of its own that writes nothing, so a left-aligned paragraph still begins with a bare `\pard`, and a `dib` picture still begins `\pict\dibitmap0`. Callers compare the writer's output byte for byte, so the words must stay identical. A test should pin down the word written for each of the five kinds and four alignments.

@@ -133,10 +133,15 @@
 }
 
 void picture(std::string& out, const Picture& p) {
-    // Indexed by the picture's kind, so the order must match that enumeration.
-    static constexpr const char* kKinds[] = {"\\pngblip", "\\jpegblip", "\\dibitmap0", "\\wmetafile8", "\\emfblip"};
     out += "\\pict";
-    out += kKinds[int(p.kind)];
+    // No default label, so that the compiler can warn about a kind without a control word.
+    switch (p.kind) {
+        case Picture::Kind::png: out += "\\pngblip"; break;
+        case Picture::Kind::jpeg: out += "\\jpegblip"; break;
+        case Picture::Kind::dib: out += "\\dibitmap0"; break;
+        case Picture::Kind::wmf: out += "\\wmetafile8"; break;
+        case Picture::Kind::emf: out += "\\emfblip"; break;
+    }
     word(out, "picw", p.width);
     word(out, "pich", p.height);
     word(out, "picwgoal", p.goal_width);
@@ -176,8 +181,12 @@
     // \pard resets the paragraph format, which would otherwise carry over from the previous
     // paragraph, so zero values below can be left out.
     out += "\\pard";
-    static constexpr const char* kAlign[] = {"", "\\qc", "\\qr", "\\qj"};
-    out += kAlign[int(p.format.align)];
+    switch (p.format.align) {
+        case Align::left: break;  // what \pard has just set
+        case Align::centre: out += "\\qc"; break;
+        case Align::right: out += "\\qr"; break;
+        case Align::justify: out += "\\qj"; break;
+    }
     if (p.format.left_indent) word(out, "li", p.format.left_indent);
     if (p.format.right_indent) word(out, "ri", p.format.right_indent);
     if (p.format.first_indent) word(out, "fi", p.format.first_indent);
